When a damaged variant of an animation fails the GIF decoder test, the failure gives only the file name and the difference, so nobody can tell which byte was changed or where the file was cut. An unexpected kind of exception ends the whole sweep without even the file name. Each failure reported by the sweep should say which damage produced it, so that it can be reproduced.

For each animation, the sweep builds up to three variants per offset from 10 on, with the byte replaced by 0, 0x2C or 0xFF, plus one variant cut to that length. The variants are kept as bare strings in a vector. By the time one of them fails, the offset and the value are gone, and the string inserted into `failures` holds only the file name and `diff`. Because `failures` is a set, two variants with the same difference also merge into one entry, with no hint that either of them exists. Anyone who sees the failure has to add their own tracing to find the bytes that caused it.

The catch clause has a related weakness. It handles only `EInvalidGraphicOperation`, but `TPixelImage::Allocate` is documented to raise `EOutOfMemory`, and standard library calls can throw their own exceptions. Any of these leaves the test body, so the remaining variants are not tried, and the recorded failures are lost too because they are reported only after the loops. I catch `std::exception` and use `what()`. For the project's own exceptions, `what()` returns the same text as `Message()`, so existing messages stay the same. A non-empty text still makes the test fail, so this hides nothing.

I store a short description next to each variant's bytes, written where the offset and value are still known. Putting that description into the set's key would be simpler, but then every variant would be a distinct failure. One defect that shows at many offsets could use up the limit of ten and push out other kinds of failure. I therefore keep the file name and difference as the key, and mention the damage only in the message, for the first variant that inserts the key. Reporting at that moment also makes the final loop unnecessary, and the failures found so far are already out if a later variant crashes the process.

Take a file `a.gif` where setting byte 40 to 0xFF gives the difference "frame count". Today the report is "a.gif: frame count". With the change it is "a.gif: frame count (first with byte 40 set to 255)". If cutting the file at offset 52 later gives the same difference, it adds no second report, just as the set merges the two today. If that cut is the first to fail, the message ends with "(first with cut to 52 bytes)". The value goes through `uint8_t` before `std::to_string`, because '\xFF' in a signed `char` would otherwise print as -1.

The variants, their order, the comparison and the check that more than a quarter of them decode all stay as they are, so a passing run still passes. The descriptions cost one small string per variant, which is probably minor next to the full or cut copy of the file each variant already holds. No separate test is needed for this. The messages can be checked by temporarily forcing `diff` to a fixed text and confirming that the named offset and value rebuild the failing input.

@@ -538,17 +538,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".gif") continue;
         const std::string original = ReadFile(entry.path());
-        std::vector<std::string> variants;
+        struct TVariant {
+            std::string damage; // what was done to the file, for the failure's message
+            std::string bytes;
+        };
+        std::vector<TVariant> variants;
         for (size_t at = 10; at < original.size(); ++at) {
+            const std::string offset = std::to_string(at);
             for (const char value : {'\0', '\x2C', '\xFF'}) {
                 if (original[at] == value) continue;
                 std::string bytes = original;
                 bytes[at] = value;
-                variants.push_back(std::move(bytes));
+                variants.push_back({"byte " + offset + " set to " + std::to_string(static_cast<uint8_t>(value)),
+                                    std::move(bytes)});
             }
-            variants.push_back(original.substr(0, at));
+            variants.push_back({"cut to " + offset + " bytes", original.substr(0, at)});
         }
-        for (const std::string& bytes : variants) {
+        for (const auto& [damage, bytes] : variants) {
             ++tried;
             const TReference ref = DecodeWithGiflib(bytes);
             if (!ref.ok) continue;
@@ -564,14 +570,17 @@
                 diff = CompareFrames(gif, ref, InOrder(sound));
                 TGifComposer composer(gif);
                 composer.Seek(gif.ImageCount() - 1);
-            } catch (const EInvalidGraphicOperation& e) {
-                diff = e.Message();
+            } catch (const std::exception& e) {
+                // Of any kind: one that left the test would not tell which variant raised it.
+                diff = e.what();
             }
-            if (!diff.empty() && failures.size() < 10)
-                failures.insert(entry.path().filename().string() + ": " + diff);
+            if (diff.empty() || failures.size() >= 10) continue;
+            // The same difference in the same file is reported once, with the first damage that
+            // showed it.
+            const std::string failure = entry.path().filename().string() + ": " + diff;
+            if (failures.insert(failure).second)
+                ADD_FAILURE() << failure << " (first with " << damage << ")";
         }
     }
     EXPECT_GT(decoded, tried / 4);
-    for (const std::string& failure : failures)
-        ADD_FAILURE() << failure;
-}
+}
